Treat a square's picture that is wider or taller than the context's texture size limit as a picture that could not be used. Today OpenGL refuses such a picture, yet ReloadSquareTexture still returns true although the square goes on showing its old picture, and the only trace is an OpenGL error that names no file. We want one message on standard error that gives the file, its size and the limit. After it, a reload returns false and the square keeps what it had, and at start-up the square is black, as for an unreadable file. Pictures within the limit must load as before.

ReloadSquareTexture decides its result from ReadFromBmp alone. If the file decodes, it binds the texture, calls UploadPicture and returns true. UploadPicture returns nothing, and neither function looks at whether OpenGL can take the picture. The header promises that false means the square keeps what it had, so a caller is entitled to read true as meaning that the square has the new picture.

That reading is wrong for a picture with a side longer than GL_MAX_TEXTURE_SIZE. glTexImage2D then raises GL_INVALID_VALUE and leaves level 0 alone. glGenerateMipmap runs on whatever the texture already held, and the function returns true. Take a limit of 16384 and a saved IvyTexture.bmp of 20000 by 100 pixels. The reader has no reason to know the limit, so it probably accepts the file. Square 3 keeps its old picture, the caller is told that the reload worked, and a GL_INVALID_VALUE waits in the error queue with nothing to tie it to IvyTexture.bmp.

LoadSquareTextures has the same weakness in a different form. Its comment describes what happens to a picture that cannot be read: the record is empty, the texture gets a 0 by 0 image and samples as black. An oversized picture does not follow that path, because the record is full and the upload is refused. The square still ends up without a usable image, but the user gets no message that names the file. Both functions therefore need the same answer, and it has to come before the upload.

I put the check directly after the read, in a helper that both functions call in place of ReadFromBmp. The helper, ReadSquarePicture, returns false either when the reader fails or when the picture is too large. In the second case it calls Discard, which releases the buffer and zeroes both counts. This matches what the reader promises on failure: one message on standard error and an empty image. LoadSquareTextures can then ignore the result as it does now, since the empty record already gives the black square.

Calling glGetError after glTexImage2D looks like the obvious alternative, and it would also catch other refusals. However, it takes errors out of a queue that start-up, the scene and the frame loop share through ReportGlErrors, so an earlier unrelated error could be swallowed or blamed on the picture. A proxy texture would answer the question without raising an error, but OpenGL ES 3.0 has no proxy targets and this code is also built for the browser. Reading GL_MAX_TEXTURE_SIZE with glGetIntegerv works in both builds and touches no texture.

I also considered shrinking the picture until it fits. That would need a resampler that respects the row padding, and it would quietly show something other than the saved file. Refusing the picture with a clear message is smaller, and it fits the way bad files are already handled here.

The bound is inclusive: a side equal to the limit is legal, so only a side strictly greater than it is refused. With the limit at 16384, a picture of 16384 by 16384 is uploaded exactly as today. The 20000 by 100 picture now makes ReloadSquareTexture return false before glBindTexture, after the message "IvyTexture.bmp: 20000 by 100 pixels is too large for a texture (at most 16384 on a side)." Width and height are tested separately, because a long thin picture breaks the rule as surely as a large square one.

The query itself can fail to answer. If the browser's context is lost, glGetIntegerv probably leaves the variable untouched. I start it at 0 and treat 0 as "unknown", in which case the picture goes on to the upload as it does now. Without that, a lost context would make ordinary pictures look too large and print misleading messages. I ask for the limit on each read instead of keeping it in a static variable, since a restored context need not have the same limit, and one query next to decoding a file costs nothing that matters.

Callers see two differences for oversized pictures. The GL_INVALID_VALUE from the refused upload no longer reaches the error queue, and a line on standard error takes its place. The declaration of ReloadSquareTexture speaks of false "after the reader's message", and here the message comes from the scene instead, but the promise that the square keeps its picture holds. A picture within the limit can still fail for lack of memory, and that case goes through OpenGL's error queue as before.

A test can read the limit from its own context and write a BMP one pixel wider than that and one row high, which keeps the file small. It should check that ReloadSquareTexture returns false, that no OpenGL error is queued and that the square still draws its earlier picture. The same file present at start-up should give a black square, and a later reload with a picture that fits should return true and show it. A picture exactly as wide as the limit pins down the inclusive bound.

@@ -5,6 +5,7 @@
 #include "GlErrors.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -78,7 +79,49 @@
     ReportGlErrors();
 }
 
-// Gives the bound texture the picture as its level 0, and its mipmaps.
+// The longest side, in pixels, that the current context takes for a 2D
+// texture; 0 if it gives no answer, as a lost context may not.
+static GLint LongestTextureSide()
+{
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return longestSide;
+}
+
+// Whether OpenGL would refuse the picture for its size; if so, prints one
+// message to standard error, as the reader does for a file it cannot read.
+static bool IsTooLargeForTexture(const BmpImage& picture, const char* path)
+{
+    const GLint longestSide = LongestTextureSide();
+    if (longestSide == 0) {
+        return false; // unknown: leave the judgement to glTexImage2D
+    }
+    if (picture.colCount <= longestSide && picture.rowCount <= longestSide) {
+        return false;
+    }
+    std::fprintf(stderr,
+        "%s: %d by %d pixels is too large for a texture (at most %d on a side).\n", path,
+        picture.colCount, picture.rowCount, longestSide);
+    return true;
+}
+
+// Reads square k's picture into the record. False after one message if the
+// file cannot be read or its picture is too large for a texture; the record
+// is empty then.
+static bool ReadSquarePicture(int k, BmpImage& picture)
+{
+    if (!picture.ReadFromBmp(TextureFileNames[k])) {
+        return false;
+    }
+    if (IsTooLargeForTexture(picture, TextureFileNames[k])) {
+        picture.Discard();
+        return false;
+    }
+    return true;
+}
+
+// Gives the bound texture the picture as its level 0, and its mipmaps. The
+// picture comes from ReadSquarePicture, which has checked its size.
 static void UploadPicture(const BmpImage& picture)
 {
     // The rows are padded to 4 bytes, OpenGL's default unpack alignment,
@@ -94,9 +137,10 @@
     BmpImage picture;
     glGenTextures(4, squareTextures);
     for (int k = 0; k < 4; ++k) {
-        // A picture that cannot be read leaves the record empty: its texture
-        // gets a 0 by 0 image, stays incomplete and samples as black.
-        picture.ReadFromBmp(TextureFileNames[k]);
+        // A picture that cannot be read, or is too large for a texture,
+        // leaves the record empty: its texture gets a 0 by 0 image, stays
+        // incomplete and samples as black.
+        ReadSquarePicture(k, picture);
         glBindTexture(GL_TEXTURE_2D, squareTextures[k]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -122,7 +166,8 @@
 bool ReloadSquareTexture(int k)
 {
     BmpImage picture;
-    if (!picture.ReadFromBmp(TextureFileNames[k])) {
+    if (!ReadSquarePicture(k, picture)) {
+        // Nothing has touched the texture: the square keeps what it had.
         return false;
     }
     // The texture's parameters were set when it was made.
